The log line for a failed control request is meant to be enough to replay it, but it is wrong or silent in unusual cases. It always claims a 1000 ms time-out, even when an IN request ran with another one. Please show the time-out really used, in whole milliseconds rounded up, or "none" if there was no limit.

A failed OUT lists its whole payload, however long. Limit the list to 256 bytes and report the true omitted count.

Where the host stack reports bytes already moved, or an error code for a Fault, add those at the end. Other failure lines must keep their text.

The failure line is built by `failure_dump`, whose comment promises enough information to replay the request with a USB analyser. For an ordinary request it keeps that promise: command, setup fields, raw setup packet and payload are all there. At the edges it does not, because some of its fields are literal text and some facts about the transfer never reach the function at all.

The clearest case is the time-out. The function prints `timeout-ms=1000` as part of a string literal. That is correct for OUT requests, which always run with `kControlTimeout`, and for IN requests that take the default. But `control_in` accepts a time-out from its caller, and several callers pass what is left of a larger budget, so the real value can be far below one second.

Suppose a `Bus` read runs with 36.2 ms left and the host stack cancels it. The present line says `timeout-ms=1000`, so a reader concludes that the adapter was silent for a full second. With the new code the same failure prints `timeout-ms=37`. That difference decides whether one suspects the adapter or the caller's budget, so it is the most valuable part of the change.

The field name says milliseconds, and anything that reads these lines probably expects an integer there, so I keep whole milliseconds rather than printing a fraction. The remaining question is the rounding direction. Truncation would turn a 250 µs remainder into 0, which looks like a request that had no time at all. `std::chrono::ceil` gives 1 instead, and since a time-out of zero is answered without sending anything, no failed transfer can show 0. One second still gives exactly 1000.

One value needs its own treatment. The host layer defines `usb::kNoTimeout` as the largest duration, meaning a wait without a limit. Rounded to milliseconds it would be a thirteen-digit number that nobody recognises, so `timeout_text` returns `none` for it. I doubt that a control request uses it today, but the parameter type allows it and the check is a single comparison.

The second case is the OUT payload. The present code lists all `out_len` bytes and then appends a fixed `omitted-bytes=0`. The count is true only because nothing is ever left out. A control payload may be as long as 65535 bytes, since `wLength` has 16 bits, and a failure at that size would produce one log line of roughly a quarter of a million characters. That hardly helps anyone who is reading the log.

The line already has a field for omitted bytes, so the natural solution is to give it a real value. I list at most `kMaxDumpedBytes`, which is 256, and report the remainder. A 300-byte payload today shows 300 bytes and `omitted-bytes=0`; with the change it shows the first 256 and `omitted-bytes=44`. A payload of exactly 256 bytes is still listed in full with a count of 0, and an empty one lists no bytes, also with a count of 0.

I chose 256 because the records this driver sends are probably much shorter, so their failure lines should stay as they are. A smaller limit such as 32 might start cutting real records, which would damage the replay purpose for the sake of tidiness. I keep the head of the payload rather than a head and a tail, because a single list followed by one count needs no new notation.

The third case is information that the host stack delivers and the line drops. A `TransferOutcome` carries `actual`, the number of bytes moved, and it is documented as valid for partial completions too. An IN that stops after 8 bytes today ends with `IN-data=unavailable (transfer failed)`, exactly like one where nothing arrived. The outcome also carries an `os_code`, which for a `Fault` is the errno of the host controller where that is known.

`transfer_error_name` puts that code into the name for `Unknown` only, so a `Fault` appears without it. I therefore add it for `Fault` alone, since repeating it for `Unknown` would state the same number twice. A `Fault` with `os_code` -71 after 8 received bytes now ends with `IN-data=unavailable (transfer failed) transferred-bytes=8 os-code=-71`. If both values are zero, nothing is appended.

It is tempting to print the partial IN bytes themselves, because `control_in` owns the buffer. I decide against it. The interface says how many bytes were moved, but whether a backend copies them into the caller's buffer after a failure would still have to be checked. If it does not, the line would show zeros as if the adapter had sent them. The count makes no such claim, so the `IN-data` text stays as it is.

Changing the error name instead, so that it includes the code for a `Fault`, would also be possible, but `transfer_error_name` is shared with the bulk paths and their messages would change too. Appending the new fields at the end keeps everything before them in its present position. The `[path:line] ` prefixes that log consumers match on come from `prefix`, and I leave their numbers alone.

For all this, `failure_dump` has to receive the time-out and the outcome. I replace the pointer and length pair with a `std::span`, which is what `control_out` already holds, so the total size and the shown size come from one object. The OUT call passes `kControlTimeout`, and the IN call passes the same `timeout` that its transfer gets, with an empty payload. Both functions still return `usb_error(outcome)`, so callers receive the same results as before.

Tests should pin the boundaries. An IN with the default time-out must still say 1000, one with 36.2 ms must say 37, and one with 250 µs must say 1. OUT payloads of 256 and 257 bytes should report 0 and 1 omitted bytes, with 256 bytes listed in both. A `Fault` with a code and a partial count should show both fields, an `Unknown` should show its code once, and a plain `Stall` with nothing moved should produce the same line as today.

@@ -2,6 +2,8 @@
 // debug and failure log lines (their "[path:line] " prefixes are fixed parts of the message text that log
 // consumers match on, so they do not follow this file's layout).
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 constexpr log::Target kTarget = log::Target::Device;
 constexpr const char* kSrc = "[crates/tavro-usb/src/device:";
+
+// The most OUT payload bytes that one failure line lists. A payload may have up to 65535 bytes, which would
+// otherwise make a single log line of about a quarter of a million characters.
+constexpr size_t kMaxDumpedBytes = 256;
 
 // Writes exactly `digits` lower-case nibbles, most significant first, and drops higher bits. For
 // example, 0x1A3 with 2 digits gives "a3".
@@ -40,6 +46,34 @@
   return s;
 }
 
+// The time-out of a request in whole milliseconds. Parts of a millisecond round up, so that a positive
+// time-out never shows as 0: 1 s gives "1000", 36.2 ms gives "37" and 250 us gives "1". A request
+// without a time-out gives "none".
+std::string timeout_text(std::chrono::nanoseconds timeout) {
+  if (timeout == usb::kNoTimeout) return "none";
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(timeout).count());
+}
+
+// The payload fields of a failed OUT: the first kMaxDumpedBytes bytes at most, then how many were left
+// out. A payload of 300 bytes lists 256 of them and ends with "omitted-bytes=44".
+std::string out_data_fields(std::span<const uint8_t> payload) {
+  const size_t shown = std::min(payload.size(), kMaxDumpedBytes);
+  return "OUT-data=" + hex_list(payload.data(), shown) +
+         " omitted-bytes=" + std::to_string(payload.size() - shown);
+}
+
+// What the host stack tells about a failed transfer besides its status, for example
+// " transferred-bytes=8 os-code=-71". Empty when no byte was moved and there is no code to show.
+std::string outcome_fields(const usb::TransferOutcome& outcome) {
+  std::string s;
+  if (outcome.actual > 0) s += " transferred-bytes=" + std::to_string(outcome.actual);
+  // transfer_error_name already shows the code of an Unknown outcome, but not that of a Fault.
+  if (outcome.status == usb::TransferStatus::Fault && outcome.os_code != 0) {
+    s += " os-code=" + std::to_string(outcome.os_code);
+  }
+  return s;
+}
+
 // prefix(632) gives kSrc followed by "632] ", the fixed prefix for the OUT debug line.
 std::string prefix(int line) { return std::string(kSrc) + std::to_string(line) + "] "; }
 
@@ -51,9 +85,10 @@
          ", len=" + std::to_string(len);
 }
 
-// One line describing the failed request, enough to replay it with a USB analyser.
-std::string failure_dump(ControlCommand cmd, const usb::ControlSetup& setup, const uint8_t* out_data, size_t out_len,
-                         bool is_out) {
+// One line describing the failed request, enough to replay it with a USB analyser (an OUT payload above
+// kMaxDumpedBytes is cut). `timeout` is the one that the transfer ran with; `payload` is empty for an IN.
+std::string failure_dump(ControlCommand cmd, const usb::ControlSetup& setup, std::chrono::nanoseconds timeout,
+                         const usb::TransferOutcome& outcome, std::span<const uint8_t> payload, bool is_out) {
   // The setup packet in wire order, with 16-bit fields little-endian: a value of 0x1234 appears as
   // 34, 12.
   const uint8_t raw[8] = {setup.request_type,    setup.request,
@@ -64,13 +99,16 @@
                   hex(setup.request_type, 2) + " (vendor/interface) bRequest=0x" + hex(setup.request, 2) + " (" +
                   std::to_string(setup.request) + ") wValue=0x" + hex(setup.value, 4) + " wIndex=0x" +
                   hex(setup.index, 4) + " wLength=" + std::to_string(setup.length) +
-                  " timeout-ms=1000 setup=" + hex_list(raw, 8) + " ";
-  // An OUT dump lists every payload byte. A failed IN has no data to show.
+                  " timeout-ms=" + timeout_text(timeout) + " setup=" + hex_list(raw, 8) + " ";
+  // A failed IN shows no data, even if some bytes arrived: only their number is reported, because the
+  // content of the buffer is not relied on after a failure.
   if (is_out) {
-    s += "OUT-data=" + hex_list(out_data, out_len) + " omitted-bytes=0";
+    s += out_data_fields(payload);
   } else {
     s += "IN-data=unavailable (transfer failed)";
   }
+  // These come last, so that the fields before them keep their places.
+  s += outcome_fields(outcome);
   return s;
 }
 
@@ -103,7 +141,7 @@
 
   TAVRO_LOG(kTarget, log::Level::Error,
             prefix(652) + "Control OUT FAILED: " + transfer_error_name(outcome) + "; serial=" + serial_ + "; " +
-                failure_dump(cmd, setup, payload.data(), payload.size(), true));
+                failure_dump(cmd, setup, kControlTimeout, outcome, payload, true));
   return usb_error(outcome);
 }
 
@@ -127,7 +165,7 @@
     if (outcome.status == usb::TransferStatus::Disconnected) mark_gone();
     TAVRO_LOG(kTarget, log::Level::Error,
               prefix(694) + "Control IN FAILED: " + transfer_error_name(outcome) + "; serial=" + serial_ + "; " +
-                  failure_dump(cmd, setup, nullptr, 0, false));
+                  failure_dump(cmd, setup, timeout, outcome, {}, false));
     return usb_error(outcome);
   }
   // The capped size guards against an actual count above the request. Asking for 32 bytes and
